When a regression model breaks a store limit or yields a non-finite result, the test output is hard to act on. A store range failure says only that a condition was false, without the counter's value, and a non-finite result gives a bare number. The failure text should state the offending values, the permitted range and the freedom concerned, so the fault can be understood without a debugger. What passes or fails must stay as it is.

The store check, expectStoreWithinTables, joins a lower and an upper bound with && inside EXPECT_TRUE for each quantity. GoogleTest can then print only the text of the expression and the fact that it was false. The values behind it are lost, and so is the answer to which bound was broken. The finiteness check in the result loop has the same weakness: it covers DATA1.DISP(i) and DATA1.REAC(i) in one ASSERT_TRUE and streams just i, so the output never says which of the two was bad, or what i counts.

This matters because these checks guard against rare faults in shared global state. Someone reading a failed run probably has only the test log, and the next step depends on the value. A negative counter, a counter one past its table and a wildly large one point to quite different causes.

I give the range check one small helper, expectInRange, which takes a name, a value and the two limits, and states all four when it fails. Splitting each line into EXPECT_GE and EXPECT_LE would also print values, but it needs two statements per quantity and each message would show only one of the bounds. The helper has one cost: GoogleTest reports the helper's own line for every range failure. The name in the message therefore has to identify the quantity, so I pass the names as the code spells them, such as NCONT(TOTNOD) and IPROB_TYPE. For the result loop a longer streamed message is enough, since that check occurs once.

Suppose NCONT(TOTNOD) is 10001 after a read, while kMaxNodes is 10000. Today the output repeats the condition on N(TOTNOD) and says it was false. With the helper it adds "NCONT(TOTNOD) is 10001, outside 0..10000". Suppose instead that freedom 7 of 12 has a NaN displacement and a reaction of 0. Today the streamed text is "7". Afterwards it reads "freedom 7 of 12: displacement nan, reaction 0", although the exact spelling of the NaN depends on the standard library.

The conditions themselves must not move. Both bounds stay inclusive, NCOORD still starts at 2 and IPROB_TYPE still runs from 1 to 3. The range checks remain EXPECT, so several bad counters are all reported in one run, and the finiteness check remains ASSERT, so it still stops at the first bad freedom. The comment above that loop says the index is reported, and it should now mention the two values as well. No separate test is needed for the wording. Breaking a limit by hand once, for instance by passing a smaller upper bound for a moment, is enough to see that the message reads well.

@@ -22,19 +22,26 @@
 using namespace strakel;
 using namespace strakel::model;
 
+// Checks that VALUE lies in LOW..HIGH, both included. The failure text names the quantity, because
+// the line GoogleTest reports is the one in here for all of them.
+void expectInRange(const char* name, int value, int low, int high) {
+    EXPECT_TRUE(value >= low && value <= high)
+        << name << " is " << value << ", outside " << low << ".." << high;
+}
+
 // Checks every counter in DATA2.NCONT against its table's limit, as well as NCOORD and IPROB_TYPE.
 // It runs after every read, failed ones too, so a rejected file must still leave the counters in
 // range.
 void expectStoreWithinTables() {
     const auto& N = DATA2.NCONT;
-    EXPECT_TRUE(N(TOTNOD) >= 0 && N(TOTNOD) <= kMaxNodes);
-    EXPECT_TRUE(N(TOTELS) >= 0 && N(TOTELS) <= kMaxElements);
-    EXPECT_TRUE(N(TOTMAT) >= 0 && N(TOTMAT) <= kMaxMaterials);
-    EXPECT_TRUE(N(TOTSIZ) >= 0 && N(TOTSIZ) <= kMaxProperties);
-    EXPECT_TRUE(N(TOTCON) >= 0 && N(TOTCON) <= kMaxRestraints);
-    EXPECT_TRUE(N(TOTLOD) >= 0 && N(TOTLOD) <= kMaxLoads);
-    EXPECT_TRUE(DATA4.NCOORD >= 2 && DATA4.NCOORD <= kMaxSystems);
-    EXPECT_TRUE(DATA1.IPROB_TYPE >= 1 && DATA1.IPROB_TYPE <= 3);
+    expectInRange("NCONT(TOTNOD)", N(TOTNOD), 0, kMaxNodes);
+    expectInRange("NCONT(TOTELS)", N(TOTELS), 0, kMaxElements);
+    expectInRange("NCONT(TOTMAT)", N(TOTMAT), 0, kMaxMaterials);
+    expectInRange("NCONT(TOTSIZ)", N(TOTSIZ), 0, kMaxProperties);
+    expectInRange("NCONT(TOTCON)", N(TOTCON), 0, kMaxRestraints);
+    expectInRange("NCONT(TOTLOD)", N(TOTLOD), 0, kMaxLoads);
+    expectInRange("NCOORD", DATA4.NCOORD, 2, kMaxSystems);
+    expectInRange("IPROB_TYPE", DATA1.IPROB_TYPE, 1, 3);
 }
 
 class RegressionModels : public ::testing::Test {
@@ -108,9 +115,11 @@
             }
             EXPECT_EQ(ANALYSIS.IVALID, 1);
             // Every freedom from 1 to TOTDOF must give a finite displacement and reaction. The
-            // ASSERT stops at the first bad index and reports it.
+            // ASSERT stops at the first bad index and reports it with both values.
             for (int i = 1; i <= DATA2.NCONT(TOTDOF); ++i)
-                ASSERT_TRUE(std::isfinite(DATA1.DISP(i)) && std::isfinite(DATA1.REAC(i))) << i;
+                ASSERT_TRUE(std::isfinite(DATA1.DISP(i)) && std::isfinite(DATA1.REAC(i)))
+                    << "freedom " << i << " of " << DATA2.NCONT(TOTDOF) << ": displacement "
+                    << DATA1.DISP(i) << ", reaction " << DATA1.REAC(i);
         } catch (const CommandStop& stop) {
             EXPECT_NE(std::string(stop.what()), "");
         }
